The drive command tests leave much of the print-out unread. The two-car test picks lines by fixed index, so most of its thirty lines are counted but their content goes unchecked, and the held car's position is never looked at. The all-wheel-drive comparison claims that traction control changes nothing, yet compares only the drive lines. Please have the two-car test check what each line is and that the held car stays put while the driven one moves, make the traction control comparison cover pose and wheels, and cover that --every reports match the same frames of a full run.

The two-car test asserts that the output has 2 * (2 * 6 + 2 + 1) lines, which is 30, and then looks at a few of them by index. It checks how lines 0, 1, 2, 12, 13, 14 and 22 begin, and it reads a speed from lines 0, 15 and 21. That makes nine lines in total, so 21 of the 30 are only counted. A report that printed wheel 1 twice and wheel 3 not at all would pass, because the total would still be right.

The indices are also hard to read. Line 21 is car 1's pos line in the second report, because a report has 15 lines and a car has six, but a reader has to work that out. If the report layout changes, each of these numbers has to be derived again. I want the expected layout written once, as a layout, and the values read by car and report.

The fixture already has a reader that turns print-out lines into `Frame` objects. It only accepts lines containing " car 0 ", though, and it is buried in `Drive`, which runs the tool itself. The two-car test has the raw output in hand and needs car 1 as well, so it cannot use that reader and falls back to indices. This is the main cause of the awkwardness.

I therefore split the reading part out of `Drive` into a static function, `FramesOf`, that takes the car's number and the output text. `Drive` calls it with 0, so its callers keep getting car 0's frames. The way a pos line opens a frame and later lines fill it in stays as it is. For a line starting "frame 60 car 1 drive gear ", the present filter finds no " car 0 " and skips it. `FramesOf(1, out)` searches for " car 1 " and stores it as that frame's drive line.

An alternative is a larger structure holding whole reports, with all cars and the shared lines inside. I decide against it, because no test here needs values from the contact or marks lines. One list of frames per car is enough, and it keeps the existing loop almost untouched.

The order of the lines still has to be pinned down, because the present indices pin part of it and I must not lose that. I build a list of expected line starts in printing order. Each report has the pos line, the drive line and four wheel lines for each car, then both contact lines, then the marks line. The list has 30 entries, so comparing its size with the output's is the same count check as today. Every line is then compared with its own start.

The wheel starts end at "touch " and leave out the value, since I have no reason to claim that all four wheels of an accelerating car touch the ground in every report. The stronger check that exists today, "touch 1 travel " for wheel 0 of car 0 at frame 60, stays beside the list together with the colour check. For the time I expect 2.0000 at frame 120. The present test pins 1.0000 at frame 60, and the simulation probably steps by a fixed amount.

With frames for both cars, the test can also look at positions. At present it shows that the held car is slow at frame 120, but not that it has stayed where it was. I compare its positions at frames 60 and 120 and require less than 1 unit between them, the tolerance that the slope test already uses for a braked car. The driven car must move more than 1 unit over the same interval. That should be an easy bound, since its speed is already above 1 at frame 60 and higher at frame 120.

Positions are currently parsed in the slope test by taking a substring at `find(" pos ") + 5` and passing it to `sscanf`. If the word were missing, `find` would return npos and the addition would wrap around to 4. For a line starting "frame 120" the scan would then begin at "e 120" and read no number. The assertion would fail, but its message would show only 0 against 3, not the line. Copying that code into a second test would be a poor choice, so I put it into `VectorAfter`, next to the fixture. It reports the word and the line when three numbers cannot be read. The comment just above the class, about a value after a word, describes nothing that follows it, so the helper takes its place.

`VectorAfter` returns three NANs after a failure, which needs care in the slope test's angle check. The present expression is `std::min(1.0f, dot)`. With a NAN dot product the comparison inside `std::min` is false, so it returns its first argument, 1, and `acos(1)` is 0, which passes the 0.01 limit. Today the assertion before it prevents that case. I swap the arguments, so a NAN comes back as NAN and the comparison with 0.01 fails. For a dot product of 1.0000001 both orders give 1, so the clamp still does its job. The missing vector is already reported by the helper, but I do not want a check that goes green on unread data.

The traction control comparison has a comment saying that the option changes nothing at all on an all-wheel-drive car, while the loop compares only the `drive` strings. A difference in wheel spin or position would go unnoticed unless it also showed in the drive line. I add `ExpectSame`, which compares the pose line, the drive line and the four wheel lines, and use it for each of the 90 frames. If the option really leaves such a car alone, these lines should agree too, since both runs otherwise use the same input.

The same helper makes one more case cheap. The slope test treats index 59 of a full run as the 60th frame, and the two-car test relies on --every 60 reporting frames 60 and 120, but nothing ties the two together. The new test runs one script for 120 frames, once with a report for each frame and once with --every 60. It expects the picked frames to equal indices 59 and 119 of the full run. The pose line includes the frame number and the time, so numbering that is off by one fails as well. This assumes that --every selects only what is printed and that runs are repeatable, which the existing comparison of drive lines between two runs already suggests.

Each new access needs a size assertion before it. The two-car test asserts two frames for each car before taking the first and the second, and the new test asserts 120 and 2. `FramesOf` returns an empty list for a car that is never named, so a missing car stops the test instead of causing a read past the end.

The only new include is `<array>`, for the vectors that the helpers return. The distance keeps using the three-argument `std::hypot`, as the slope test does now. The existing limits, 1 unit, 0.01 rad, a speed above 1 and a held speed below 0.1, all keep their values, so what passes today is held to at least the same standard.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
-// The value after a word in a line.
+// The three numbers after " word " in a line. A line without them fails the test and gives NANs.
+std::array<float, 3> VectorAfter(const std::string& line, const std::string& word) {
+    std::array<float, 3> v{};
+    const size_t at = line.find(" " + word + " ");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + word.size() + 2, "%f %f %f", &v[0], &v[1], &v[2]) != 3) {
+        ADD_FAILURE() << "no three numbers after \"" << word << "\" in: " << line;
+        v.fill(NAN);
+    }
+    return v;
+}
+
+float Distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 class CarPhysicsDriveCommand : public ::testing::Test {
 protected:
     // Each test starts from set.ndds, built from the car types text, and from the flat Plane
@@ -27,6 +43,8 @@
     struct Frame {
         std::string pose, drive, wheel[4];
         float Spin(int w) const { return test_support::ValueAfter(wheel[w], "spin"); }
+        std::array<float, 3> Position() const { return VectorAfter(pose, "pos"); }
+        std::array<float, 3> Up() const { return VectorAfter(pose, "up"); }
     };
 
     // Runs the script and returns car 0's frames in order.
@@ -37,12 +55,25 @@
         // EXPECT rather than ASSERT, so the caller still gets whatever frames were printed. The
         // options are streamed into the failure message to show which run failed.
         EXPECT_EQ(RunTool("car drive set.ndds " + scenario + " 1 script.txt " + options, &out), 0) << options;
+        return FramesOf(0, out);
+    }
+
+    // Compares two frames line by line: the pose, the drive and each wheel.
+    static void ExpectSame(const Frame& a, const Frame& b) {
+        EXPECT_EQ(a.pose, b.pose);
+        EXPECT_EQ(a.drive, b.drive);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(a.wheel[w], b.wheel[w]);
+    }
+
+    // Reads one car's frames, in order, from the output of car drive.
+    static std::vector<Frame> FramesOf(int car, const std::string& out) {
+        const std::string name = " car " + std::to_string(car) + " ";
         std::vector<Frame> frames;
         for (const std::string& line : test_support::SplitLines(out)) {
-            // Only lines naming car 0 are kept; the other cars and the shared report lines are
+            // Only lines naming this car are kept; the other cars and the shared report lines are
             // skipped.
-            const size_t car = line.find(" car 0 ");
-            if (car == std::string::npos) continue;
+            if (line.find(name) == std::string::npos) continue;
             if (line.find(" pos ") != std::string::npos) {
                 // A pos line opens a new frame. Drive and wheel lines fill in the newest frame,
                 // and any that come before the first pos line are dropped.
@@ -117,10 +148,10 @@
         EXPECT_EQ(cut[0], 0) << "without traction control the throttle is never cut";
         if (c.type == kAllWheelDrive) {
             EXPECT_EQ(cut[1], 0) << "traction control leaves an all-wheel-drive car alone";
-            // Comparing the drive lines frame by frame shows that traction control changes nothing
-            // at all on this type. Both runs were asserted to have 90 frames.
+            // Comparing the pose, drive and wheel lines frame by frame shows that traction control
+            // changes nothing at all on this type. Both runs were asserted to have 90 frames.
             for (size_t i = 0; i < frames[0].size(); ++i)
-                EXPECT_EQ(frames[1][i].drive, frames[0][i].drive);
+                ExpectSame(frames[1][i], frames[0][i]);
         } else {
             EXPECT_GT(cut[1], 0);
             EXPECT_GT(slip[0], 0.1f) << "the driven wheels slip at full throttle";
@@ -145,19 +176,13 @@
         // Frame 59 (the 60th) is taken as the settled position. The last frame must lie within 1
         // unit of it.
         const Frame &settled = frames[59], &last = frames.back();
-        // Adding 5 skips the text " pos ", leaving the three coordinates for sscanf.
-        const std::string lastPos = last.pose.substr(last.pose.find(" pos ") + 5);
-        const std::string settledPos = settled.pose.substr(settled.pose.find(" pos ") + 5);
-        float a[3], b[3];
-        ASSERT_EQ(std::sscanf(lastPos.c_str(), "%f %f %f", &a[0], &a[1], &a[2]), 3);
-        ASSERT_EQ(std::sscanf(settledPos.c_str(), "%f %f %f", &b[0], &b[1], &b[2]), 3);
-        EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1.0f);
-        float up[3];
-        const std::string upText = last.pose.substr(last.pose.find(" up ") + 4);
-        ASSERT_EQ(std::sscanf(upText.c_str(), "%f %f %f", &up[0], &up[1], &up[2]), 3);
-        // The dot product is clamped to 1, so rounding can never hand acos a value above 1. The
+        EXPECT_LT(Distance(last.Position(), settled.Position()), 1.0f);
+        const std::array<float, 3> up = last.Up();
+        const float dot = up[0] * n[0] + up[1] * n[1] + up[2] * n[2];
+        // The dot product is clamped to 1, so rounding can never hand acos a value above 1. It is the
+        // first argument because std::min then returns a NAN as it is, and the check fails. The
         // angle between up and the normal must stay under 0.01 rad.
-        EXPECT_LT(std::acos(std::min(1.0f, up[0] * n[0] + up[1] * n[1] + up[2] * n[2])), 0.01f);
+        EXPECT_LT(std::acos(std::min(dot, 1.0f)), 0.01f);
     }
 }
 
@@ -197,23 +222,54 @@
     // --every 60 over 120 frames prints two reports, at frames 60 and 120.
     ASSERT_EQ(RunTool("car drive set.ndds Plane 1 drive.txt --frames 120 --every 60", &out), 0);
     const std::vector<std::string> lines = test_support::SplitLines(out);
-    // Per report: six lines per car, then each car's contact line and the marks line.
-    ASSERT_EQ(lines.size(), 2u * (2u * 6u + 2u + 1u));
+    // The start of every line, in order. Per report: six lines per car, then each car's contact line
+    // and the marks line.
+    const std::string cars[2] = {"car 0 ", "car 1 "};
+    std::vector<std::string> starts;
+    for (int second = 1; second <= 2; ++second) {
+        const std::string frame = "frame " + std::to_string(60 * second) + " ";
+        for (const std::string& car : cars) {
+            starts.push_back(frame + "time " + std::to_string(second) + ".0000 " + car + "pos ");
+            starts.push_back(frame + car + "drive gear ");
+            for (int w = 0; w < 4; ++w)
+                starts.push_back(frame + car + "wheel " + std::to_string(w) + " touch ");
+        }
+        for (const std::string& car : cars)
+            starts.push_back(frame + car + "contact grace ");
+        starts.push_back(frame + "marks committed ");
+    }
+    ASSERT_EQ(lines.size(), starts.size());
     // rfind(prefix, 0) == 0 tests that the line starts with the prefix.
-    EXPECT_EQ(lines[0].rfind("frame 60 time 1.0000 car 0 pos ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("frame 60 car 0 drive gear ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("frame 60 car 0 wheel 0 touch 1 travel ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find(" colour 0x"), std::string::npos);
-    EXPECT_EQ(lines[12].rfind("frame 60 car 0 contact grace ", 0), 0u) << lines[12];
-    EXPECT_EQ(lines[13].rfind("frame 60 car 1 contact grace ", 0), 0u) << lines[13];
-    EXPECT_EQ(lines[14].rfind("frame 60 marks committed ", 0), 0u) << lines[14];
-    const float speed1 = test_support::ValueAfter(lines[0], "speed"),
-                speed2 = test_support::ValueAfter(lines[15], "speed");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i] << "\nshould start with " << starts[i];
+
+    const std::vector<Frame> driven = FramesOf(0, out), held = FramesOf(1, out);
+    ASSERT_EQ(driven.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    const std::string& wheel = driven[0].wheel[0];
+    EXPECT_EQ(wheel.rfind("frame 60 car 0 wheel 0 touch 1 travel ", 0), 0u) << wheel;
+    EXPECT_NE(wheel.find(" colour 0x"), std::string::npos) << wheel;
+    const float speed1 = test_support::ValueAfter(driven[0].pose, "speed"),
+                speed2 = test_support::ValueAfter(driven[1].pose, "speed");
     EXPECT_GT(speed1, 1.0f);
     EXPECT_GT(speed2, speed1);
-    // The held car stays in neutral on its brake.
-    EXPECT_EQ(lines[22].rfind("frame 120 car 1 drive gear 0 ", 0), 0u) << lines[22];
-    EXPECT_LT(test_support::ValueAfter(lines[21], "speed"), 0.1f);
+    EXPECT_GT(Distance(driven[0].Position(), driven[1].Position()), 1.0f);
+    // The held car stays in neutral on its brake, and in its place.
+    EXPECT_EQ(held[1].drive.rfind("frame 120 car 1 drive gear 0 ", 0), 0u) << held[1].drive;
+    EXPECT_LT(test_support::ValueAfter(held[1].pose, "speed"), 0.1f);
+    EXPECT_LT(Distance(held[0].Position(), held[1].Position()), 1.0f);
+}
+
+// The reports that --every picks are the ones a run printing each frame gives at the same frames.
+TEST_F(CarPhysicsDriveCommand, EveryPicksFramesOfTheFullRun) {
+    const std::string script = "car 1 at 0 -2000 heading 0 raw\nat 0 car 0 throttle 1 brake 0\n";
+    const std::vector<Frame> full = Drive(script, "Plane", "--frames 120");
+    const std::vector<Frame> picked = Drive(script, "Plane", "--frames 120 --every 60");
+    ASSERT_EQ(full.size(), 120u);
+    ASSERT_EQ(picked.size(), 2u);
+    // The lines hold the frame's number, so the numbering is compared too.
+    ExpectSame(picked[0], full[59]);
+    ExpectSame(picked[1], full[119]);
 }
 
 TEST_F(CarPhysicsDriveCommand, ZeroFrameAndFailures) {
